The item tests say little about the periodic re-roll. A respawn spot is checked after loading and again after 1410 frames, so an item that changed far too early would still pass. No test covers a re-roll in a level without bans, where a spot should stay in its family and yet be able to change.

Please cover both: items keep their model until the re-roll is due, and untouched melee, railgun and arrow spots re-roll inside their family with no spot lost. Also cover a sword spot when only the chainsaw is banned. Existing checks must stay as strict.

I start with what the respawn test observes today. It loads one spot, compares `model_of(spot)` with `c.load_model`, runs 1410 frames in a single call, and looks at the spot again. Everything between those two looks is unobserved. The test therefore establishes that the spot ends up as the replacement, but not that it waits before turning into it.

The waiting time is pinned in only one of the places I am changing. The map item test checks that `melee->nextthink` lies between `level.time + 59.8f` and `level.time + 140`. That is a statement about a scheduled think on one rolled melee weapon. The respawn cases, which start from classes such as `weapon_chainsaw`, have no such check, although their outcome depends on the same schedule.

Take `chainsaw_becomes_sword` as an example. Suppose the module turned the chainsaw into a sword 5 seconds after loading. With the present lines the load check sees the chainsaw, the check after 1410 frames sees the sword, and the case passes. With the new lines the spot is also read after 590 frames, where it must still hold the chainsaw model, so the same fault fails the case.

I choose 590 frames because it follows from the bound already in the file. A frame is a tenth of a second, so 590 frames are 59 seconds. The earliest permitted think is 59.8 seconds after the settled level, which leaves about eight frames of room. The second run covers the remaining 820 frames, so the final look happens at the same moment as before, and the expected replacements keep their meaning.

The second gap is the re-roll without any ban. `chainsaw_becomes_sword` and `both_melee_banned` both set bans, so they exercise the replacement rules. A spot in an ordinary level should draw again from its own family, and that is a different property. If the re-roll stopped drawing and always kept the loaded item, a test on a banned item would not necessarily notice.

For that property a single spot is a poor witness, because a fair draw may well return the same item. I therefore reuse `many` with the `spots` constant, which puts 45 copies of the class in the room. If a family has two equally likely members, the chance that none of the 45 spots shows a different item is negligible. The fixture also fixes the seed, so the result should repeat from run to run.

The new test remembers each spot's `spawn_origin` and its model after loading. It then finds the spot again by position instead of by its place in the list of entities. Nothing in the test should depend on whether the module reuses the same slot for a re-rolled item. Every remembered spot must still be present, which also catches a re-roll that silently drops an item when nothing is banned.

As a second example, take `weapon_shotgun` with no settings. The family is the sword and the chainsaw. If the re-roll left every spot as loaded, all 45 models would still belong to the family, so a membership check alone would pass. The count of changed spots would be 0, however, and `EXPECT_GT(changed, 0)` fails. If one spot became a railgun, the membership check fails instead.

There is one timing subtlety at the end of the long run. The delay can be as short as about 60 seconds, so some of the 45 spots may be due for a second re-roll near 141 seconds. Such a spot could be dropping to the floor again at the moment I look at it. For this reason the final loop reads `e->item->world_model` and does not check height or solidity there. A single spot in `RespawnBan` keeps its full set of final checks, as it has today.

I considered stepping the server frame by frame and recording the exact moment each spot changes. That would give a tighter picture, but a draw that returns the same item shows no visible change, so the test would need knowledge of the module's internal steps. One look just before the earliest re-roll and one after the latest first re-roll express the rule without that knowledge.

The checks for height, `SOLID_TRIGGER` and visibility are now needed in several places, so I gather them into `expect_at_rest`. The two `nextthink` bounds go into `expect_reroll_ahead` for the same reason. No tolerance widens: the height is still 15 within 0.1, and the bounds are the same expressions. The melee spot gains the visibility check, and the shells spot gains height and solidity. The fixture's default of three frames is meant to settle every item on the floor, so I expect both to hold.

I also add a sword spot with only `ban_chainsaw` set. Whichever melee weapon the re-roll draws, the result should be a sword: a drawn sword is allowed, and a drawn chainsaw is replaced by the sword. This complements `chainsaw_becomes_sword`, because it shows that the ban leaves an allowed item in place. I leave out the reverse, a chainsaw with only the sword banned, since the respawn fallback for that direction still has to be checked.

In the removed branch of `RespawnBan` I also require `items()` to be empty. Looking for the spot by position proves only that nothing carries that spawn origin any longer. Because the level holds one item, an empty list also rules out a replacement that exists under a different origin. The matching check after loading is that exactly one item is present.

The family cases are limited to melee weapons, railgun spots and arrows. Each has more than one model, which is what makes a change observable. A family whose members share one model would need the item names instead, and the comparison of models would say nothing about its draw. The opening comment of the file also needs a small update, because the re-roll is now judged by item rows as well as by recorded models.

@@ -1,8 +1,11 @@
 // Map items at level load and at respawn: the base classes turned into the
 // extended ones, the bans with their fallbacks, the dmflags removals, and
-// the re-roll of an item that respawns, all seen through the models the host
-// recorded for the item entities.
+// the re-roll of an item that respawns (its time, its family and its bans),
+// seen through the models the host recorded for the item entities and through
+// their item rows.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pickup_fixture.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr int spots = 45;  // copies of a class per level: every roll shows up
+
+// Frames run after a level has settled, ten per second.
+constexpr long frames_before_reroll = 590;  // short of the earliest re-roll
+constexpr long frames_past_reroll = 1410;   // past the latest first re-roll and its settling
+
+// The item lies on the floor, visible and ready to be picked up.
+void expect_at_rest(const Edict* e) {
+    EXPECT_NEAR(e->origin.z, 15, 0.1) << e->classname;
+    EXPECT_EQ(e->solid, SOLID_TRIGGER) << e->classname;
+    EXPECT_FALSE(e->svflags & SVF_NOCLIENT) << e->classname;
+}
+
+// The periodic re-roll of an item that has just settled is still to come.
+void expect_reroll_ahead(const Edict* e) {
+    EXPECT_GE(e->nextthink, level.time + 59.8f) << e->classname;
+    EXPECT_LE(e->nextthink, level.time + 140) << e->classname;
+}
 
 struct LoadCase {
     const char* name;
@@ -105,19 +125,17 @@
 
     Edict* melee = item_spawned_at(0, 0);
     ASSERT_NE(melee, nullptr);
-    EXPECT_NEAR(melee->origin.z, 15, 0.1);  // dropped onto the floor
-    EXPECT_EQ(melee->solid, SOLID_TRIGGER);
+    expect_at_rest(melee);
     EXPECT_EQ(melee->renderfx, render_glow);
     EXPECT_EQ(melee->effects, effect_rotate);
-    EXPECT_GE(melee->nextthink, level.time + 59.8f);  // the periodic re-roll
-    EXPECT_LE(melee->nextthink, level.time + 140);
+    expect_reroll_ahead(melee);
 
     // Map spawn flags on anything but the power cube are cleared with a note.
     EXPECT_TRUE(server->console_contains("ammo_shells at (64 0 24) has invalid spawnflags set\n"));
     Edict* shells = item_spawned_at(64, 0);
     ASSERT_NE(shells, nullptr);
     EXPECT_EQ(shells->spawnflags, 0);
-    EXPECT_FALSE(shells->svflags & SVF_NOCLIENT);
+    expect_at_rest(shells);
 
     Edict* mega = item_spawned_at(128, 0);
     ASSERT_NE(mega, nullptr);
@@ -148,25 +166,35 @@
     Edict* spot = item_spawned_at(0, 0);
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(model_of(spot), c.load_model);
-
-    server->run_frames(1410);  // past the latest re-roll and its settling
+    EXPECT_EQ(items().size(), 1u);
+    expect_reroll_ahead(spot);
+
+    // A ban does not touch the loaded item before its re-roll is due.
+    server->run_frames(frames_before_reroll);
+    Edict* waiting = item_spawned_at(0, 0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(model_of(waiting), c.load_model);
+    expect_at_rest(waiting);
+
+    server->run_frames(frames_past_reroll - frames_before_reroll);
     Edict* after = item_spawned_at(0, 0);
     if (!c.respawn_model) {
         EXPECT_EQ(after, nullptr);
+        EXPECT_TRUE(items().empty());
         return;
     }
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(model_of(after), c.respawn_model);
     EXPECT_EQ(after->item->world_model, std::string(c.respawn_model));
-    EXPECT_NEAR(after->origin.z, 15, 0.1);
-    EXPECT_EQ(after->solid, SOLID_TRIGGER);
-    EXPECT_FALSE(after->svflags & SVF_NOCLIENT);
+    expect_at_rest(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, RespawnBan,
     ::testing::Values(
         RespawnCase{"chainsaw_becomes_sword", "weapon_chainsaw", {{"ban_chainsaw", "1"}}, chainsaw, sword},
+        // The allowed sword stays, and a rolled chainsaw turns back into it.
+        RespawnCase{"chainsaw_ban_keeps_sword", "weapon_sword", {{"ban_chainsaw", "1"}}, sword, sword},
         RespawnCase{"both_melee_banned", "weapon_chainsaw", {{"ban_chainsaw", "1"}, {"ban_sword", "1"}}, chainsaw,
                     nullptr},
         // At respawn a negative sword setting bans as well.
@@ -177,5 +205,55 @@
                     "models/weapons/g_launch/tris.md2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The re-roll without any ban: the spots change, but only within the family.
+struct FamilyCase {
+    const char* name;
+    const char* map_class;
+    std::set<std::string> family;  // models of the members, more than one
+};
+
+struct PlacedItem {
+    vec3 spot;
+    std::string model;  // what the spot held after loading
+};
+
+class RerollFamily : public PickupTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(RerollFamily, SpotsChangeOnlyWithinTheFamily) {
+    const FamilyCase& c = GetParam();
+    start(room_with(many(c.map_class, spots)));
+    std::vector<PlacedItem> loaded;
+    for (Edict* e : items()) loaded.push_back({e->spawn_origin, model_of(e)});
+    ASSERT_EQ(loaded.size(), size_t(spots));
+
+    server->run_frames(frames_before_reroll);
+    for (const PlacedItem& placed : loaded) {
+        Edict* e = item_spawned_at(placed.spot.x, placed.spot.y);
+        ASSERT_NE(e, nullptr) << "no item left at x " << placed.spot.x << ", y " << placed.spot.y;
+        EXPECT_EQ(model_of(e), placed.model) << "changed before its re-roll";
+        expect_at_rest(e);
+    }
+
+    // Some spots may be settling from a second re-roll by now, so the item
+    // row is read here and not the model.
+    server->run_frames(frames_past_reroll - frames_before_reroll);
+    int changed = 0;
+    for (const PlacedItem& placed : loaded) {
+        Edict* e = item_spawned_at(placed.spot.x, placed.spot.y);
+        ASSERT_NE(e, nullptr) << "no item left at x " << placed.spot.x << ", y " << placed.spot.y;
+        std::string model = e->item->world_model;
+        EXPECT_TRUE(c.family.count(model)) << placed.model << " became " << model;
+        if (model != placed.model) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no spot was rolled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RerollFamily,
+    ::testing::Values(FamilyCase{"melee", "weapon_shotgun", {sword, chainsaw}},
+                      FamilyCase{"railgun", "weapon_railgun", {railgun, buzzsaw}},
+                      FamilyCase{"arrows", "ammo_bullets", {arrows, parrows, earrows}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pickuptest
